The trim panel can hold and show different selections at the same time. Reset rewrites the time boxes and the range bar but leaves the stored trim range and the right time label at the old values. On a long clip, dragging one handle shifts the stored time of the other end slightly, and switching to keep seeks slightly off the stored start. The left time label can also disagree with the preview after a mode switch or play selection, and a pop-up item can apply the wrong mode when the other has no title. The stored range, the controls and the preview should agree after these actions.

The trim range lives in several places: `edits.cutTimeRange_start` and `edits.cutTimeRange_stop`, the two time boxes, the two handles of the range bar, and the time labels beside it. The drag handler stores both ends in `edits` and then updates the views of the dragged end. The other handlers each update their own subset, and that is the common cause of the disagreements I want to fix.

Reset is the plainest case. It calls `writeStartBox(0)`, calls `writeStopBox` with the duration, and spreads the bar from 0 to 1, but it assigns nothing to `edits`. Suppose a 10-second clip has its right handle dragged to 0.5, so the stored stop is 5000000. After Reset the boxes and the bar show the whole clip, while these lines still leave 5000000 in `edits`. The box writers are probably display-only, because the drag handler stores the range itself before it calls them.

The right time label has the same problem in Reset. A drag of the right handle sets that label to the stop, so after Reset it keeps the old end until something else writes it. In the new Reset I take the duration once, store 0 and the duration, and give the same values to the boxes and to the right label. I leave the playhead alone, since Reset does not move it today and any position is inside a range that covers the whole clip.

The drag problem is about precision. The bar reports its values as `float`, and the handler turns both of them back into microseconds on every move, including the end the user is not dragging. A `float` has 24 significant bits, which is coarser than a microsecond on a long clip. A stored time that goes through a fraction and back can therefore return as a slightly different time.

Take a two-hour clip, 7200000000 microseconds, with a start of 3600010000, which is 1:00:00.01. Its fraction is just above one half, where neighbouring `float` values are about 429 microseconds apart on this clip. The nearest one converts back to 3600009871. When the user drags only the right handle, the present lines store that value as the start, 129 microseconds early, and nothing in the branch for handle 2 rewrites the start box. With the new lines the start stays 3600010000.

I considered storing only the end named by `handleType`, which looks simpler. It goes wrong when the stored stop is 0, which the program uses for the whole file: dragging the left handle would leave 0 there, whereas today the handler stores the duration. It would also change what the handler does for any other `handleType`, where both ends are stored without seeking. I want to keep both behaviours.

So I compare fractions instead. `handleMicroseconds` receives the handle's fraction and the stored time for the same end. If the stored time lies within the clip and `fractionOf` maps it to exactly that fraction, the handle still stands where the stored time put it, and the stored time is the answer. Otherwise the fraction is converted with `microsecondsAt`, as today. A stored stop of 0 with its handle at 1 does not match, so it still becomes the duration.

Exact comparison of two `float` values is intended here. A tolerance would have to be chosen and could swallow a small real drag, while equality only asks whether the bar is showing this very time. If a dragged value does not map back to the identical fraction, which can happen on a short clip, the fallback converts the same fraction again and gives the same microseconds as before. The check that the stored time lies within the clip keeps a time outside it from being preserved if `fractionOf` happens to limit its result. It also keeps the present conversion for a non-zero stored time when the duration is unknown and reads 0.

Whether the bar passes the untouched end back bit for bit during a drag still has to be checked in the bar. It probably does, since its setters store the values as given. If it recomputed that end from pixel positions, the comparison would fail and the result would be the one we get now, so the change cannot make that case worse.

`actionPreferencesBtn` makes the same conversion when it switches to keep: it seeks to `microsecondsAt(low)`. With the two-hour example that is 3600009871 rather than 3600010000, which may be enough to land on the frame before the chosen one. The same helper gives the exact start. The handler also seeks without writing the left label, so I set the label to the time just sought, for both modes. Keep still puts the knob at the lower handle, and delete still puts it at zero. Because the two branches then differ only in the mode and the playhead, I fold them into one sequence with the same order of calls.

Play selection seeks to the microseconds read from the start box, but builds the left label from the four fields separately. `HelpClass::retrnTimeToStr` carries nothing between fields. If the box holds 75 in the second field and zeros elsewhere, the label reads 00:00:75.00, while the time itself is one minute and fifteen seconds. Building the label with `trimtime::text(start)`, which the drag handler already uses, should give 00:01:15.00 for that start. This was the only use of `HelpClass` here, so its include can go.

The pop-up has a similar mismatch between what is shown and what is applied. A key whose localized title is empty adds no item, yet the handler reads the item's position as the mode. If the keep title is empty, the delete item sits at index 0, and choosing it applies keep. I attach the mode to each item as data and pass that on. The values remain 0 for keep and 1 for delete, so code that calls `actionPreferencesBtn(0)` or `actionPreferencesBtn(1)` directly gets the same mode as before.

All the new code stays local. The helper and the mode names go into an unnamed namespace, because they need no state of the window beyond the preview and one stored time passed as arguments. No member has to be declared, and the signatures of the handlers do not change.

Tests should pin down the stored values as well as the visible ones. After a drag followed by Reset on a 10-second clip, `edits` should hold 0 and 10000000, and the right label should show the duration. On a two-hour clip with the start at 3600010000, a right-handle move that passes the start's own fraction should leave the start unchanged, and a switch to keep should seek to exactly that time. A left-handle move with a stored stop of 0 and a stop value of 1 should still store the duration. Finally, the left label should match the sought time after both mode switches and after play selection.

@@ -3,9 +3,9 @@
 #include "editor/EditVideoWindowController.h"
 #include "editor/EditorLogging.h"
 
-#include "controls/HelpClass.h"
 #include "controls/ImageView.h"
 #include "controls/PopUpButton.h"
+#include "editor/EditPreview.h"
 #include "editor/PanelParts.h"
 #include "editor/TrimStepper.h"
 #include "foundation/Bundle.h"
@@ -17,6 +17,28 @@
 #include <QLabel>
 
 using namespace panelparts;
+
+namespace {
+
+// What happens to the selected section. Each pop-up item carries its mode as item data, and
+// actionPreferencesBtn takes the mode.
+enum PreferenceMode { KeepSelection = 0, DeleteSelection = 1 };
+
+// The time of a range bar handle standing at `fraction`. The bar holds its values in single
+// precision, which on a long clip is coarser than a microsecond, so a fraction made from a time
+// does not always give that time back. `stored` is the same end as the edits hold it: while it
+// falls on exactly this fraction, the handle still shows it and it is returned unchanged.
+// Otherwise, as after a drag or for a stored stop of 0 with the handle at the end of the bar, the
+// fraction is converted.
+qint64 handleMicroseconds(const EditPreview& playback, float fraction, qint64 stored)
+{
+    const bool insideClip = stored >= 0 && stored <= playback.durationMicroseconds();
+    if (insideClip && playback.fractionOf(stored) == fraction)
+        return stored;
+    return playback.microsecondsAt(fraction);
+}
+
+}  // namespace
 
 void EditVideoWindowController::initTrimView()
 {
@@ -72,15 +94,23 @@
     whiteLabel(panel, mainText("Preference:"), QRectF(60, H - 207, 80, 20), Qt::AlignLeft);
     trim.preferenceBtn = new PopUpButton(panel);
     trim.preferenceBtn->setFont(stSongFont(13));
-    // A key whose localized title is empty adds no item; actionPreferencesBtn reads index 0 as
-    // keep and any other index as delete.
-    for (const char* key : {"Keep the selected section", "Delete the selected section"}) {
-        const QString title = mainText(key);
+    // A key whose localized title is empty adds no item, which shifts the index of the item after
+    // it; the mode is therefore read from the item's data and not from its index.
+    const struct {
+        const char* key;
+        int mode;
+    } preferences[] = {
+        {"Keep the selected section", KeepSelection},
+        {"Delete the selected section", DeleteSelection},
+    };
+    for (const auto& preference : preferences) {
+        const QString title = mainText(preference.key);
         if (!title.isEmpty())
-            trim.preferenceBtn->addItem(title);
+            trim.preferenceBtn->addItem(title, preference.mode);
     }
     setUpFrame(trim.preferenceBtn, QRectF(140, H - 213, 200, 31));
-    connect(trim.preferenceBtn, &QComboBox::activated, this, [this](int index) { actionPreferencesBtn(index); });
+    connect(trim.preferenceBtn, &QComboBox::activated, this,
+            [this](int index) { actionPreferencesBtn(trim.preferenceBtn->itemData(index).toInt()); });
 
     // The play button shows the play image normally and the pause image while selected; it ends at
     // W - 160, leaving a 20-pixel gap before Reset at W - 140.
@@ -126,11 +156,13 @@
 {
     if (view != frame.cutProgressView)
         return;
-    // Both ends are stored on every move; handle 2 moves the playhead, the right label and the
-    // stop box to the end, handle 1 moves them to the start, and any other value stores the range
+    // Both ends are stored on every move, and an end whose handle still shows its stored time keeps
+    // that exact time, so dragging one handle does not shift the other end by a rounding error.
+    // Handle 2 moves the playhead, the right label and the stop box to the end, handle 1 moves the
+    // playhead, the left label and the start box to the start, and any other value stores the range
     // without seeking.
-    const qint64 start = playback.microsecondsAt(startvalue);
-    const qint64 stop = playback.microsecondsAt(stopvalue);
+    const qint64 start = handleMicroseconds(playback, startvalue, edits.cutTimeRange_start);
+    const qint64 stop = handleMicroseconds(playback, stopvalue, edits.cutTimeRange_stop);
     edits.cutTimeRange_start = start;
     edits.cutTimeRange_stop = stop;
     if (handleType == 2) {
@@ -164,22 +196,21 @@
 {
     WQCutProgressView* bar = frame.cutProgressView;
     playPreview(true);
+    // `index` is a PreferenceMode; any value other than KeepSelection deletes.
+    const bool cutsOut = index != KeepSelection;
     // The current handle positions are read before the mode changes and passed back, so switching
-    // keep or delete keeps the selected span; keep puts the playhead at the lower handle, delete
-    // puts it at zero.
+    // keep or delete keeps the selected span.
     const float low = bar->lowerValue();
     const float up = bar->upperValue();
-    if (index == 0) {
-        bar->setIsFanxuan(false);
-        bar->setLowerValue(low, up);
-        bar->setProgress(low);
-        playback.seekToMicroseconds(playback.microsecondsAt(low));
-    } else {
-        bar->setIsFanxuan(true);
-        bar->setLowerValue(low, up);
-        bar->setProgress(0);
-        playback.seekToMicroseconds(0);
-    }
+    bar->setIsFanxuan(cutsOut);
+    bar->setLowerValue(low, up);
+    // Keep puts the playhead at the lower handle, which is the stored start to the microsecond
+    // while the handle shows it; delete puts it at zero. The knob, the preview and the left label
+    // all go to that one place.
+    const qint64 playhead = cutsOut ? 0 : handleMicroseconds(playback, low, edits.cutTimeRange_start);
+    bar->setProgress(cutsOut ? 0.0f : low);
+    playback.seekToMicroseconds(playhead);
+    frame.wqPlayerLeftTimeLabel->setText(trimtime::text(playhead));
 }
 
 void EditVideoWindowController::playTrimBtnTouchUp()
@@ -192,18 +223,22 @@
     const qint64 start = startBoxMicroseconds();
     playback.seekToMicroseconds(start);
     frame.cutProgressView->setProgress(playback.fractionOf(start));
-    // The left label is built from the four start fields' integer values rather than from the
-    // microseconds read above.
-    frame.wqPlayerLeftTimeLabel->setText(HelpClass::retrnTimeToStr(
-        int32_t(trim.start.hour->integerValue()), int32_t(trim.start.minute->integerValue()),
-        int32_t(trim.start.second->integerValue()), int32_t(trim.start.hundredth->integerValue())));
+    // The left label shows the time playback starts at, not the fields' own digits: 75 typed as
+    // seconds is a minute and 15 seconds here too.
+    frame.wqPlayerLeftTimeLabel->setText(trimtime::text(start));
     action_playPauseBtn();
 }
 
 void EditVideoWindowController::resetTrimBtnTouchUp()
 {
-    // Reset writes both boxes and spreads the bar over the whole clip, 0 to 1.
+    // Reset selects the whole clip: the range is stored first, as a drag of a handle does, then
+    // both boxes, the bar (0 to 1) and the right label, which a drag of the right handle sets to
+    // the stop, show it. The playhead stays where it is, since any place lies inside the range.
+    const qint64 stop = playback.durationMicroseconds();
+    edits.cutTimeRange_start = 0;
+    edits.cutTimeRange_stop = stop;
     writeStartBox(0);
-    writeStopBox(playback.durationMicroseconds());
+    writeStopBox(stop);
     frame.cutProgressView->setLowerValue(0.0f, 1.0f);
-}
+    frame.wqPlayerRightTimeLabel->setText(trimtime::text(stop));
+}
